The main window's tests check too little of which controls are usable. The start-up test and the full timed test look only at Stop and the typing box, so a Start, Options, Instructions, About or Exit button in the wrong state could go unnoticed. I want the enabled state of all seven controls checked when idle and while running. It should hold for starting by Enter, Space or mouse, combined with ending by Esc, Space, mouse or time running out. A second test in the same window must report the same as the first, and disabled buttons must ignore clicks.

The window has two states, and seven controls change with them. The engine's `Control` enumeration names them: Start, Stop, Instructions, Options, About, Exit and Typing. The present checks in `ShownIdleWithTheStartUpFigures` cover two of the seven, `cmdStop` and `txtTyping`, plus `timer.active`. The end of `FullTimedTestEndsWithTheResults` repeats the same three checks in a different order.

That leaves the other five buttons to indirect evidence. At the end of the full test the focus is expected on `cmdStart`, which implies that Start is enabled again, but nothing there mentions Options, Instructions, About or Exit. Just after the start, the test looks at `running()` and at the focus on `txtTyping`, and at no enabled state at all.

Suppose the program forgot to enable `cmdInstructions` when a test ends. At the end of the full test, the present lines see `txtTyping` disabled, `cmdStop` disabled, the timer inactive and the focus on `cmdStart`, so they pass. With all seven controls compared, the same fault fails with expected true and actual false, and the failure names `cmdInstructions`.

The second gap is variety. A test can begin with Enter, with Space on Start or with the mouse, and it can end with Esc, with Space on Stop, with the mouse or because the minute is over. These paths enter the program at different points: a shortcut, a button click or the timer's tick. They should all lead to the same two states, so they deserve the same assertions rather than one path carrying the detailed ones.

I put the assertions in one fixture member, `expectControls`, which takes the expected state and a short phrase saying when it is called. It compares `running()`, `timer.active`, the two controls of a running test and the five idle buttons. Copying nine assertions into each test would be the alternative, but two partial copies have already come to differ in order, and neither covers the five buttons. The phrase goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives only the helper's own line.

The replaced checks lose nothing. `expectControls(false, ...)` still requires `cmdStop` and `txtTyping` to be disabled and the timer to be inactive, and it adds the five buttons and the engine's own state. In `EscWhileIdleDoesNothing`, the lambda's `EXPECT_FALSE(running())` is contained in the helper in the same way, so an Esc that disturbed a button while idle would now show up too.

For the combinations I choose a parameterised suite over nested loops in one test. Three ways to start times four ways to end give twelve cases, each with a fresh window from `SetUp` and a readable name such as `EnterTime` or `MouseEsc`. A loop would let an early failure disturb the later combinations, and it would report them all under one name. The parameter is a `std::tuple`, since that is what `::testing::Combine` produces, so the file should include `<tuple>` itself.

Each case runs two tests in the same window. A single test cannot show whether the window is ready for another one, nor whether counters survive from the one before. After each start I expect `TotalChars` and `ErrorCount` to be 0. This also shows that the Enter or Space that started the test is not judged as a typed key. The program presumably resets these counters on Start, since a second test would be meaningless otherwise.

The keys are the same in both rounds: `ax` against the rig's default passage `ab cd`. The first key is right and the second is wrong, so both rounds give `TotalChars` 2 and `ErrorCount` 1. If the counters were carried over, the second round would start at 2 and 1 and reach 4 and 2, and both groups of checks would fail. The results messages of the two rounds are also compared with each other, which covers speed, accuracy, net speed and time without my writing out rounded figures for every way of ending.

The clock needs care. `tickAt` sets the time relative to the fixed start value of 1000, which suits a single test but not a second one that starts later. I therefore move the clock with `clock.advance` and tick with `timer.fire()`. Each round advances 1000 ms before its first tick, and the ending by time advances another 59000 ms. That makes 60000 ms from that round's own start, the point at which the full timed test already expects a one-minute test to end.

Focus is the other detail. Enter and Space go to whatever has the focus, so `startTest` puts the focus on `cmdStart` first, and the Space ending puts it on `cmdStop`. I do not assert where the focus lands after each ending. The full timed test settles that for the time limit, and for the other endings it may depend on how Qt moves the focus away from a control being disabled, which is not what this suite is about.

An enabled flag is only half of what the user notices, so one more test clicks the five idle buttons with the mouse while a test runs. It expects no modal window, no `exitRequested`, no further start of the timer, no results box and an unchanged count of one typed character. `ModalCatcher` fits here because it closes a window that opens by mistake, so a fault fails the test instead of hanging it. The short wait gives its 10 ms poll time to notice one. The list of five names is shared with `expectControls` so that the two cannot drift apart.

I leave out the controls' state after the window is closed in the middle of a test. The engine abandons the test then, and nobody can use the buttons of a closed window, so pinning their state would fix a detail without a user behind it.

In all of this the program itself stays as it is; only the expectations grow. What the suite should pin down is that the two states exclude each other for all seven controls, that each of the twelve paths gives exactly one results box per test, and that the second test repeats the first. The comment at the top of the tests lists what they cover, so it should mention the controls' enabled state as well.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // frmSpeed on real widgets: whole tests driven with QTest keys on a still clock and a timer that
-// ticks when told, the keyboard roles, the focus order and the window's own handlers.
+// ticks when told, the keyboard roles, the focus order, which controls are enabled while idle and
+// while running, and the window's own handlers.
 #include "colorconvert.h"
 #include "modalcatcher.h"
 #include "windowrig.h"
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTextDocument>
+#include <tuple>
 
 namespace quorvel {
 namespace {
@@ -40,6 +42,23 @@
         QTest::keyClick(focus ? focus : window, key, modifiers);
     }
     void type(const QString &keys) { QTest::keyClicks(box, keys); }
+
+    // The buttons that are enabled only while no test runs.
+    static constexpr const char *kIdleButtons[] = {"cmdStart", "cmdOptions", "cmdInstructions",
+                                                   "cmdAbout", "cmdExit"};
+
+    // Every control is on the side of the state expected, and the timer with them; when says in
+    // a failure message which call it was.
+    void expectControls(bool whileRunning, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(running(), whileRunning);
+        EXPECT_EQ(timer.active, whileRunning);
+        for (const char *name : {"cmdStop", "txtTyping"})
+            EXPECT_EQ(find(name)->isEnabled(), whileRunning) << name;
+        for (const char *name : kIdleButtons)
+            EXPECT_EQ(find(name)->isEnabled(), !whileRunning) << name;
+    }
 };
 
 TEST_F(MainWindowTest, ShownIdleWithTheStartUpFigures)
@@ -53,9 +72,7 @@
     EXPECT_EQ(text("lblTime"), QStringLiteral("0.0"));
     EXPECT_EQ(text("lblTimeLeft"), QStringLiteral("1:00.0"));
     EXPECT_EQ(text("lblOptionsTime"), QStringLiteral("Test length: 1 Minute"));
-    EXPECT_FALSE(find("cmdStop")->isEnabled());
-    EXPECT_FALSE(find("txtTyping")->isEnabled());
-    EXPECT_FALSE(timer.active);
+    expectControls(false, "at start-up");
 }
 
 // The option colours must survive the style and the frame's style sheet: look at the pixels.
@@ -101,6 +118,7 @@
     press(Qt::Key_Return);
     ASSERT_TRUE(running());
     EXPECT_EQ(focusName(), QStringLiteral("txtTyping"));
+    expectControls(true, "after Enter on Start");
     type(QStringLiteral("ab xd"));
     EXPECT_EQ(state().TotalChars, 5);
     EXPECT_EQ(state().ErrorCount, 1);
@@ -123,9 +141,7 @@
     EXPECT_EQ(messages.shown.front().text(),
               QStringLiteral("Speed:\t\t1 wpm\r\nAccuracy:\t80.0%\r\nNet Speed:\t1 wpm\r\n"
                              "Time:\t\t1:00.0"));
-    EXPECT_FALSE(find("txtTyping")->isEnabled());
-    EXPECT_FALSE(find("cmdStop")->isEnabled());
-    EXPECT_FALSE(timer.active);
+    expectControls(false, "after the minute is over");
     EXPECT_EQ(focusName(), QStringLiteral("cmdStart"));
 }
 
@@ -218,6 +234,116 @@
                              return info.param & Qt::KeypadModifier ? "Keypad" : "Main";
                          });
 
+enum class StartBy { Enter, Space, Mouse };
+enum class EndBy { Esc, Space, Mouse, Time };
+
+const char *nameOf(StartBy way)
+{
+    static const char *const names[] = {"Enter", "Space", "Mouse"};
+    return names[int(way)];
+}
+
+const char *nameOf(EndBy way)
+{
+    static const char *const names[] = {"Esc", "Space", "Mouse", "Time"};
+    return names[int(way)];
+}
+
+// Each way to start a test with each way to end one, twice over in the same window: the controls
+// change sides every time, and the second test carries nothing over from the first.
+class MainWindowRoundTest : public MainWindowTest,
+                            public ::testing::WithParamInterface<std::tuple<StartBy, EndBy>> {
+protected:
+    void startTest()
+    {
+        find("cmdStart")->setFocus();
+        switch (std::get<StartBy>(GetParam())) {
+        case StartBy::Enter:
+            press(Qt::Key_Return);
+            break;
+        case StartBy::Space:
+            press(Qt::Key_Space);
+            break;
+        case StartBy::Mouse:
+            QTest::mouseClick(find("cmdStart"), Qt::LeftButton);
+            break;
+        }
+    }
+    // One second into the test.
+    void endTest()
+    {
+        switch (std::get<EndBy>(GetParam())) {
+        case EndBy::Esc:
+            press(Qt::Key_Escape);
+            break;
+        case EndBy::Space:
+            find("cmdStop")->setFocus();
+            press(Qt::Key_Space);
+            break;
+        case EndBy::Mouse:
+            QTest::mouseClick(find("cmdStop"), Qt::LeftButton);
+            break;
+        case EndBy::Time:
+            clock.advance(59000);
+            timer.fire();
+            break;
+        }
+    }
+};
+
+TEST_P(MainWindowRoundTest, LeavesTheWindowReadyForTheNextTest)
+{
+    for (std::size_t nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE("test " + std::to_string(nth));
+        startTest();
+        expectControls(true, "after the start");
+        ASSERT_TRUE(running());
+        EXPECT_EQ(focusName(), QStringLiteral("txtTyping"));
+        EXPECT_EQ(state().TotalChars, 0);
+        EXPECT_EQ(state().ErrorCount, 0);
+        type(QStringLiteral("ax"));
+        clock.advance(1000);
+        timer.fire();
+        EXPECT_EQ(state().TotalChars, 2);
+        EXPECT_EQ(state().ErrorCount, 1);
+        endTest();
+        expectControls(false, "after the end");
+        ASSERT_EQ(messages.shown.size(), nth);
+    }
+    // The same keys at the same times give the same results.
+    EXPECT_EQ(messages.shown[1].text(), messages.shown[0].text());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartAndEnd, MainWindowRoundTest,
+                         ::testing::Combine(::testing::Values(StartBy::Enter, StartBy::Space,
+                                                              StartBy::Mouse),
+                                            ::testing::Values(EndBy::Esc, EndBy::Space,
+                                                              EndBy::Mouse, EndBy::Time)),
+                         [](const auto &info) {
+                             return std::string(nameOf(std::get<StartBy>(info.param))) +
+                                    nameOf(std::get<EndBy>(info.param));
+                         });
+
+// A click on a button that waits for the end of the test does nothing.
+TEST_F(MainWindowTest, IdleButtonsIgnoreTheMouseDuringATest)
+{
+    press(Qt::Key_Return);
+    ASSERT_TRUE(running());
+    type(QStringLiteral("a"));
+    const int starts = timer.starts;
+    QSignalSpy exits(window, &MainWindow::exitRequested);
+    ModalCatcher catcher;
+    for (const char *name : kIdleButtons)
+        QTest::mouseClick(find(name), Qt::LeftButton);
+    QTest::qWait(30);
+    EXPECT_TRUE(catcher.caught().isEmpty());
+    EXPECT_EQ(exits.count(), 0);
+    EXPECT_EQ(timer.starts, starts);
+    EXPECT_EQ(state().TotalChars, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    expectControls(true, "after the clicks");
+}
+
 TEST_F(MainWindowTest, TabVisitsOnlyEnabledControls)
 {
     QStringList idle;
@@ -328,7 +454,7 @@
         find(focus)->setFocus();
         press(Qt::Key_Escape);
         EXPECT_EQ(focusName(), QLatin1String(focus));
-        EXPECT_FALSE(running());
+        expectControls(false, focus);
     };
     escapeFrom("cmdStart");
     escapeFrom("cmdAbout");
